The tests hold BuildCopyText to its range fields, its 1000-line limit, the filtered view and the cell symbols only when the rows come from a callback. The form that decodes rows from a TDecodeContext, as the list view does, is tried just once, on a whole unfiltered list in the default cell style. A fault in how that form handles a range, the filter or the code page would go unnoticed. Extend the tests so that copying decoded rows is checked for the same ranges, for filtered views including an empty one, and for a chosen cell style.

BuildCopyText has two forms. One takes a TCopyRowSource callback, the other takes a TDecodeContext and decodes the rows itself. They share the list, the filtered count, the dialog state, the host and an optional TCellStyle, and the second is documented as the same with the rows decoded by DecodeTelegramRow. The decoding form is the one that matches the settings of the list view, so it probably deserves at least as much checking as the callback.

The present checks lean the other way. In the filtered test the copied text is read back with CopiedPositions, which relies on the first column being a plain position, and the later call in the same test passes Row. The empty filtered view is also copied with Row alone. If the decoding form lost the filtered count on its way to the shared work, or dropped the style argument that has a default, none of these checks would fail.

The simplest remedy would be to adapt the callback tests by wrapping DecodeTelegramRow in a lambda. That would still go through the callback form, so it would prove nothing about the other one. I want to call the TDecodeContext form directly and compare it with an expectation built independently of BuildCopyText.

For that expectation I add DecodedText. It takes the context, the positions that should be copied and a style, decodes each position with DecodeTelegramRow, passes the four cells through the style's glyphs and code page, joins them with tabs and ends each line in CR LF. CopiedPositions is no help here, because I do not want to assume what the decoder writes in its caption column. Comparing whole text avoids that assumption, and it also checks the separators and the order of the columns.

ContextOf is a small companion that points a default TDecodeContext at a list. Every list in these tests is a local variable that outlives its context, so storing its address is safe. The tests that need something beyond the defaults set HexDisplay, MarkIndex or Selection on the returned value.

The loop over the range cases is the cheapest place to gain coverage. Each case already carries its expected Copy flag, positions and messages, so I run the same dialog state through the decoding form and hold it to the same values. It gets a TRecordingHost of its own, because reusing the first one would mix both runs' boxes and make c.messages wrong for any case that reports something. The busy flag is checked on that second host too. A refused case has no positions, so DecodedText gives an empty string and the text must be empty as well.

The large filtered test has 1800 shown telegrams and trims its expectation to the first 1000. At present that expectation is compared only with text whose first column is the position. With the new lines, the decoding form must give exactly DecodedText(context, shown), report 1000 lines and show the same boxes as the callback run, which means the limit message once. I make this call before d.ToText becomes "x", since the field is read even for a filtered copy. After that assignment the decoding form must refuse the copy just as the callback form does.

The empty filtered view needs less. With a filtered count of 0 the callback form returns Copy true and an empty text. I ask the same of the decoding form and let it use the same host, so the existing check that no box appeared now covers both calls. A decoding form that treated 0 like -1 would write rows here and fail the empty text check.

The rows in the large lists may well look alike once decoded, apart from whatever the caption says. A small filtered test therefore uses six telegrams that differ in their last byte, with positions 0 and 3 marked 0 and the rest marked 1. With a filtered count of 4 the result must be the decoded rows of 1, 2, 4 and 5, four lines and no box. If the filter were ignored, the text would also hold rows 0 and 3. The test runs with HexDisplay off and on, and with entry 2 marked, so the copy has to follow the context it is given rather than a default one.

The style needs a test of its own, because a forgotten style argument compiles without complaint. I copy two entries with Selection set to Protocol::Raw and fill them with CR, LF, TAB, NUL, DEL, ESC and the high bytes 0x85 and 0xC0. The code pages disagree on the high bytes: in CP1251 they are U+2026 and U+0410, as the check just above states, while in Latin-1 0x85 is a control byte and 0xC0 is a different letter. The glyphs are chosen without the control pictures, so they also differ from the default set. In each code page the text must equal DecodedText in that same style.

That test depends on raw rows showing their bytes as characters, which is how the glyph class describes them. I do not assert which cell holds which byte, since that belongs to the decoder's own tests. The comparison with DecodeTelegramRow is valid whatever the layout is. I also count the separators: two lines split at CR LF give three parts, and three tabs in each of two lines give seven parts, so a control byte that reached the text unchanged as a tab or a line end would show up.

No existing check is changed or removed, and every expectation comes from the documented contract of the two forms or from values the tests already use. I deliberately leave out what a range copy does while the display is filtered, and the exact kind of box used for each message, because neither is settled by the checks I am building on.

@@ -42,6 +42,29 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Decoder settings for the rows of `list`, everything else at its default.
+TDecodeContext ContextOf(const TTelegramList& list) {
+    TDecodeContext context;
+    context.List = &list;
+    return context;
+}
+
+// The text a copy of these positions must give when the decoder supplies the rows: four cells as
+// `style` shows them, joined by tabs, and CR LF after every line.
+std::string DecodedText(const TDecodeContext& context, const std::vector<int>& positions,
+                        const TCellStyle& style = {}) {
+    const auto cell = [&style](const std::string& text) {
+        return style.Glyphs->ToUtf8(text, style.CodePage);
+    };
+    std::string text;
+    for (int position : positions) {
+        const TRowTexts row = DecodeTelegramRow(context, position);
+        text += cell(row.Caption) + '\t' + cell(row.Id) + '\t' + cell(row.Service) + '\t' +
+                cell(row.Additional) + "\r\n";
+    }
+    return text;
 }
 
 TTelegramList ListOf(int count) {
@@ -129,6 +152,16 @@
         EXPECT_EQ(host.boxes, c.messages) << c.name;
         // No case leaves the host marked busy, refused copies included.
         EXPECT_FALSE(host.busy) << c.name;
+
+        // Rows from the decoder obey the same fields, limit and messages.
+        const TDecodeContext context = ContextOf(list);
+        TRecordingHost decodedHost;
+        const TCopyResult decoded = BuildCopyText(list, -1, d, context, decodedHost);
+        EXPECT_EQ(decoded.Copy, c.copy) << c.name;
+        EXPECT_EQ(decoded.Text, DecodedText(context, c.positions)) << c.name;
+        EXPECT_EQ(decoded.Lines, static_cast<int>(c.positions.size())) << c.name;
+        EXPECT_EQ(decodedHost.boxes, c.messages) << c.name;
+        EXPECT_FALSE(decodedHost.busy) << c.name;
     }
 }
 
@@ -153,11 +186,19 @@
     shown.resize(1000);
     EXPECT_EQ(CopiedPositions(r.Text), shown);
     EXPECT_EQ(host.boxes, (std::vector<std::string>{std::string(kCopyLimited)}));
+    // Decoded rows are picked and limited in the same way.
+    const TDecodeContext context = ContextOf(list);
+    TRecordingHost decodedHost;
+    const TCopyResult decoded = BuildCopyText(list, 1800, d, context, decodedHost);
+    EXPECT_EQ(decoded.Text, DecodedText(context, shown));
+    EXPECT_EQ(decoded.Lines, 1000);
+    EXPECT_EQ(decodedHost.boxes, host.boxes);
 
     // The fields are still read, so an unreadable one stops even this copy.
     d.ToText = "x";
     r = BuildCopyText(list, 1800, d, Row, host);
     EXPECT_FALSE(r.Copy);
+    EXPECT_FALSE(BuildCopyText(list, 1800, d, context, decodedHost).Copy);
 }
 
 TEST(CopyText, EmptyFilteredViewCopiesAnEmptyText) {
@@ -170,12 +211,36 @@
     const TCopyResult r = BuildCopyText(list, 0, d, Row, host);
     EXPECT_TRUE(r.Copy);
     EXPECT_EQ(r.Text, "");
+    const TCopyResult decoded = BuildCopyText(list, 0, d, ContextOf(list), host);
+    EXPECT_TRUE(decoded.Copy);
+    EXPECT_EQ(decoded.Text, "");
     EXPECT_TRUE(host.boxes.empty());
 }
 
 } // namespace
 
 namespace {
+
+TEST(CopyText, DecodedRowsFollowTheFilterAndTheContext) {
+    TTelegramList list;
+    // Each telegram ends in a byte of its own; positions 0 and 3 keep mark 0 and stay hidden.
+    for (int i = 0; i < 6; ++i) {
+        Append(list, {0x12, 0x00, 0x20, 0x00, static_cast<std::uint8_t>(0x30 + i)});
+        list.At(i)->Data[kFilterMarkIndex] = i % 3 == 0 ? 0 : 1;
+    }
+    TCopyDialogState d;
+    ASSERT_TRUE(PrepareCopyDialog(d, list.Count(), 4));
+    TDecodeContext context = ContextOf(list);
+    context.MarkIndex = 2;
+    for (const bool hexDisplay : {false, true}) {
+        context.HexDisplay = hexDisplay;
+        TRecordingHost host;
+        const TCopyResult r = BuildCopyText(list, 4, d, context, host);
+        EXPECT_EQ(r.Text, DecodedText(context, {1, 2, 4, 5})) << hexDisplay;
+        EXPECT_EQ(r.Lines, 4) << hexDisplay;
+        EXPECT_TRUE(host.boxes.empty()) << hexDisplay;
+    }
+}
 
 TEST(CopyText, RowsAreDecodedAsTheListViewShowsThem) {
     TTelegramList list;
@@ -257,6 +322,29 @@
     // In CP1251, 0xC0 is the letter U+0410 and 0x85 is U+2026; both are text there, so neither is
     // replaced.
     EXPECT_EQ(glyphs.ToUtf8("\xC0\x85", CodePage::Cp1251), "\xD0\x90\xE2\x80\xA6");
+}
+
+TEST(CopyText, DecodedRowsTakeTheCellStyle) {
+    TTelegramList list;
+    // Raw rows show their bytes as characters: control bytes, and 0x85 and 0xC0, which the two
+    // code pages show differently.
+    Append(list, {0x0D, 0x0D, 0x0A, 0x09, 0x00, 0x7F, 0x85, 0xC0, 0x1B, 0x0D, 0x0A, 0x41, 0x42});
+    Append(list, {0x0D, 0xC0, 0x85, 0x09, 0x09, 0x0D, 0x0A, 0x00, 0x00, 0x41, 0x7F, 0x1B, 0x42});
+    TDecodeContext context = ContextOf(list);
+    context.Selection = Protocol::Raw;
+    TCopyDialogState d;
+    ASSERT_TRUE(PrepareCopyDialog(d, list.Count(), -1));
+    TCellGlyphs glyphs;
+    glyphs.Choose([](char32_t c) { return c < 0x2400 || c > 0x2426; });
+    for (const CodePage codePage : {CodePage::Latin1, CodePage::Cp1251}) {
+        const TCellStyle style{&glyphs, codePage};
+        TRecordingHost host;
+        const TCopyResult r = BuildCopyText(list, -1, d, context, host, style);
+        EXPECT_EQ(r.Text, DecodedText(context, Range(0, 1), style));
+        // Two line ends and three tabs in each of the two lines, none of them from a cell.
+        EXPECT_EQ(Split(r.Text, "\r\n").size(), 3u);
+        EXPECT_EQ(Split(r.Text, "\t").size(), 7u);
+    }
 }
 
 TEST(CellGlyphs, EveryControlByteHasASymbolOfItsOwn) {
